The fan tests check some decisions mainly where the fan acts, and leave a number of quiet outcomes unchecked. Missing cases are a single friend in or out of reach with no enemy near, a loyal follower, an enemy exactly ten cells away, and a fan more careful than angry. Also missing are a last thrower or followed unit that is dead, a thrower id that names a building, no followed unit, and a very drunk fan under an order. Please cover these, so that a regression making a fan fight, chant or abandon its plan wrongly is caught.

The fan's decisions share a shape: a condition holds and the fan takes up a fight, a song or a copied step, or it does not hold and the fan should stay as it is. The second half is the weaker one in these tests. A fan that starts a fight it should not start is as wrong as one that misses a fight, so I want the quiet outcomes pinned with the same precision as the active ones.

In the group anger table, the last row has one calm enemy and no friends, and the rat row above it also has no friends. I want a friend to be the sole influence. From the header I know that friends' anger is weighed by how near they stand, so a lone friend out of reach gives a total weight of 0. If an average were taken without care there, it would divide by zero.

The first new row starts the fan at anger 0.75 with one friend nine cells away at anger 1.0. A friend at that distance should not count, so the target is 0 and the result is 0.75 x 0.8 = 0.6. The second row starts at 0.0 with one friend six cells away at anger 0.5. The weight cancels out of the average, the target is 0.5 and a fifth of the way is 0.1. The table has no row for either input today, so a wrong value would go unnoticed.

I pick 0.75 rather than a rounder start on purpose. The loop most likely labels each failure with the expected anger, so two rows with the same expected value would be hard to tell apart. The values 0.6 and 0.1 keep the labels distinct from the rat row's 0.2 and from the calm enemy's 0.016 x 0.2.

The loyalty rule needs its other side. The test that ends just before the attack cases finishes by expecting an empty plan, which an implementation that always dropped the plan would also satisfy. A follower with loyalty 0.5 should keep its FollowLeader, its loyalty and its queued Hold after ApplyGroupAnger. I stay at 0.5 and do not probe values close to the threshold, because the exact cut-off is something I would still have to check, and the test should not rest on a guess.

The attack table already has a row where Anger equals Carefulness and the Hold survives, but the rows around it have no case where Carefulness is the larger. The score is (Anger - Carefulness) x (10 - distance) x 0.1. With Anger 0.2, Carefulness 0.9 and distance 1 that is -0.63. If the sign were ever lost, 0.63 would exceed the 0.4 that already leads to an attack in this table. One new row expects no plan at all even with a brick in hand, and another expects a queued Hold to stay.

The distance factor has its own edge. At ten cells it is exactly 0, so even Anger 1.0 with Carefulness 0.0 scores 0, and a brick in hand must not tempt the fan into a throw. I stop at ten and do not go beyond, since ten is where the formula reaches zero and this single row is enough to pin it.

The last thrower is kept as an id, and ids are reused. The header states that such an id counts only while it names a living unit. I therefore let a thrower die and keep its id in LastThrower, then store a pub's id there instead. In both cases GetLastThrower should answer null and ChooseAttack should plan nothing. The fan has anger 0.8 against carefulness 0.3 and an empty perception, so no perceived enemy can account for a fight. I read the id before calling Destroy, so the test does not depend on what the dead unit answers afterwards.

For drinking, the declared rule is that a fan carrying out an order neither chants nor passes out, and that an order means a first step with a motivation of at least 1.0. I give a fan with beer 1.0 a Hold of motivation 1.0, confirm that CarriesOutAnOrder is false before and true after, and call ChooseChant 5000 times. The top step must still be that same Hold with no child under it. Both checks matter, because a chant could replace the order or be hung beneath it.

I considered clearing the plan afterwards and waiting for a chant, to prove that the order was what held the fan back. That would make the test depend on a particular run of random draws, so I leave it out. The CarriesOutAnOrder checks already show which condition is in force.

Imitation has the same stale id problem as the thrower. The test that ends just before the loot test expects an empty plan, but a fan that follows no one and a fan whose leader has died are separate situations. I give the leader a chant first, so that there is a step worth copying while it lives. Then I call Imitate once with FollowLeader at 0 and once after the leader is destroyed. The plan must stay empty both times, and GetFollowedUnit must be null for the dead leader.

I prefer rows in the two existing tables where the inputs fit, and separate tests where an object has to die or a plan has to be set up first. Widening the tables with fields for dead units or pubs would burden every other row. No existing expectation changes, and only test code is involved, so the remaining risk is an expectation that the program does not meet. I keep each expectation to what the score formula, the neighbouring rows and the declared behaviour support.

@@ -86,6 +86,12 @@
       {1, 0.0f, {}, {{1.0f, 12}, {0.0f, 13}}, 0.2f},
       // A calm enemy that only stands there: v = 0.1 x 0.2 x 0.8.
       {3, 0.0f, {}, {{0.2f, 0}}, 0.016f * 0.2f},
+      // The only friend stands out of reach: no weight at all, so the anger
+      // fades as if no one were around.
+      {3, 0.75f, {{9, 1.0f}}, {}, 0.6f},
+      // A single friend in reach and no enemy: the target is the friend's
+      // own anger, however little the friend weighs.
+      {3, 0.0f, {{6, 0.5f}}, {}, 0.1f},
   };
   for (const AngerCase& test : cases) {
     // The thing count and the map are reset for each case, so units made in earlier cases do not
@@ -129,6 +135,20 @@
   EXPECT_EQ(Top(*fan), nullptr);
 }
 
+TEST_F(SupporterMindTest, ALoyalFollowerKeepsItsLeaderAndItsPlan) {
+  YLUnitSupporter* fan = Fan();
+  YLUnit* leader = Other(12, 12, 1, 0.0f);
+  fan->FollowLeader = leader->GetTid();
+  fan->GetUnitInfo()->Loyalty = 0.5f;
+  fan->Plan.AddChild(new PsychicPlanHold(0, 0, 0.2f, false));
+  fan->ApplyGroupAnger();
+  // Only the anger may move: the following, the loyalty and the queued Hold stay.
+  EXPECT_EQ(fan->FollowLeader, leader->GetTid());
+  EXPECT_EQ(fan->GetUnitInfo()->Loyalty, 0.5f);
+  ASSERT_NE(Top(*fan), nullptr);
+  EXPECT_EQ(Top(*fan)->Action, OrderKind::kHold);
+}
+
 // otherPlan queues a Hold before the choice. An action of 0 requires the plan to stay empty, and
 // fast is checked only when the top is not a Hold.
 struct AttackCase {
@@ -153,6 +173,9 @@
       {0.5f, 0.0f, 2, false, false, OrderKind::kAttack, false},    // 0.4
       {0.9f, 0.9f, 1, false, true, OrderKind::kHold, false},       // Anger = Carefulness keeps the plan
       {0.95f, 0.1f, 1, false, true, OrderKind::kAttack, true},     // angrier than careful: 0.765
+      {1.0f, 0.0f, 10, true, false, 0, false},                     // 0 at ten cells, even with a brick
+      {0.2f, 0.9f, 1, true, false, 0, false},                      // more careful than angry: -0.63
+      {0.2f, 0.9f, 1, false, true, OrderKind::kHold, false},       // -0.63 keeps the plan
   };
   int32_t round = 0;
   for (const AttackCase& test : cases) {
@@ -215,6 +238,28 @@
   EXPECT_TRUE(top->Fast);
 }
 
+TEST_F(SupporterMindTest, ALastThrowerThatIsNoLivingUnitStartsNoFight) {
+  YLUnitSupporter* fan = Fan();
+  YLUnit* thrower = Other(12, 10, 2, 0.0f);
+  const ThingInfo* pub = logic.CreateThing("Pub1", 20, 20, 0, 0, 2);
+  ASSERT_NE(pub, nullptr);
+  // The id is kept while the unit it names dies.
+  fan->LastThrower = thrower->GetTid();
+  thrower->Destroy();
+  // Angry enough to go for a living thrower, with no enemy in sight.
+  fan->GetUnitInfo()->Anger = 0.8f;
+  fan->GetUnitInfo()->Carefulness = 0.3f;
+  fan->ClearPerception();
+  EXPECT_EQ(fan->GetLastThrower(), nullptr);
+  fan->ChooseAttack();
+  EXPECT_EQ(Top(*fan), nullptr);
+  // An id that names a building is no thrower either.
+  fan->LastThrower = pub->Tid;
+  EXPECT_EQ(fan->GetLastThrower(), nullptr);
+  fan->ChooseAttack();
+  EXPECT_EQ(Top(*fan), nullptr);
+}
+
 TEST_F(SupporterMindTest, AnAngryFanLeavesAKnockedOutEnemyAndThrowerBe) {
   YLUnitSupporter* fan = Fan();
   // The down unit is both the only neighbour and the last thrower, so neither path may choose it
@@ -257,6 +302,25 @@
   EXPECT_TRUE(action == OrderKind::kChant || action == OrderKind::kPassOut) << action;
 }
 
+TEST_F(SupporterMindTest, AVeryDrunkFanCarriesOnWithItsOrder) {
+  YLUnitSupporter* fan = Fan();
+  fan->GetUnitInfo()->Beer = 1.0f;
+  EXPECT_FALSE(fan->CarriesOutAnOrder());
+  // A motivation of 1.0 is the least that makes a step an order.
+  const PsychicPlanItem* order = fan->Plan.child;
+  ASSERT_EQ(order, nullptr);
+  fan->Plan.AddChild(new PsychicPlanHold(0, 0, 1.0f, false));
+  order = Top(*fan);
+  ASSERT_TRUE(fan->CarriesOutAnOrder());
+  for (int32_t step = 0; step < 5000; ++step) {
+    fan->ChooseChant();
+  }
+  // Neither a chant nor a pass-out replaces the order or is put under it.
+  ASSERT_EQ(Top(*fan), order);
+  EXPECT_EQ(Top(*fan)->Action, OrderKind::kHold);
+  EXPECT_EQ(Top(*fan)->child, nullptr);
+}
+
 TEST_F(SupporterMindTest, AFanCopiesItsLeadersChantOnceAndAnAttackCopyEndsTheFollowing) {
   YLUnitSupporter* fan = Fan();
   YLUnit* leader = Other(12, 10, 1, 0.0f);
@@ -293,6 +357,23 @@
   ASSERT_NE(pub, nullptr);
   // A pub's Tid is stored where a leader's is expected; Imitate must then plan nothing.
   fan->FollowLeader = pub->Tid;
+  fan->Imitate();
+  EXPECT_EQ(Top(*fan), nullptr);
+}
+
+TEST_F(SupporterMindTest, AFanWithoutALivingLeaderCopiesNothing) {
+  YLUnitSupporter* fan = Fan();
+  YLUnit* leader = Other(12, 10, 1, 0.0f);
+  // The leader has a step worth copying while it lives.
+  leader->Plan.AddChild(new PsychicPlanChant(0, 0, 1.0f, false));
+  // Following no one.
+  fan->FollowLeader = 0;
+  fan->Imitate();
+  EXPECT_EQ(Top(*fan), nullptr);
+  // Following a unit that has died since.
+  fan->FollowLeader = leader->GetTid();
+  leader->Destroy();
+  EXPECT_EQ(fan->GetFollowedUnit(), nullptr);
   fan->Imitate();
   EXPECT_EQ(Top(*fan), nullptr);
 }
